The page tests of the printed declaration promise a byte-for-byte comparison, but they can pass on bytes that were not printed. Empty lines ended by a bare line feed vanish, and a last line without its line end gains one. A whole printout, or the repeated-rows output, can be judged by an earlier file of the same name. The unmarked donations case looks at no printed pages. Rewriting the stored pages leaves files of pages no longer printed, ignores failed writes, and runs even when the test has already failed. The tests should judge exactly what was printed, and a rewrite should leave a correct set.

The fixture says that the pages keep their exact bytes and that each page equals its file, byte for byte. The code does not quite do that. Paginas splits the whole printout at '\n', skips every piece that is empty, and puts '\n' back after each piece that is left. This rebuilds the text instead of cutting it, and the rebuilt text equals the original only when no line is empty and the last line is ended.

Two inputs show the loss. For "a\r\n\n\nb\r\n", which has 8 bytes, the split gives "a\r", two empty pieces, "b\r" and a final empty piece. The three empty ones are skipped, so the page comes out as "a\r\nb\r\n", which has 6 bytes. For "pNuevaHoja\r\na" the last piece is "a", and the present code turns it into "a\n". A printout that stops before its last line end therefore looks the same as one that ends its line with a bare line feed.

The skip has a reason: when the printout ends with '\n', split gives one last empty piece that is not a line. Dropping the skip alone would add a stray '\n' to the last page. It is cleaner to stop splitting and to walk the bytes: find the next '\n', take everything up to and including it, or up to the end if there is none, and append that to the current page. Nothing is removed or invented, so the pages put together are always the input.

With this walk, "a\r\n\n\nb\r\n" stays one page of 8 bytes, and "pNuevaHoja\r\na" gives an empty item 0 and a page "pNuevaHoja\r\na" without the added line feed. The break line has to be compared with its line end included, as "pNuevaHoja\r\n". A break cut off after its '\r' no longer opens a page and stays at the end of the page before, where the comparison still shows it.

Item 0 has to stay what comes before the first break, even when that is nothing, because the page counts and indexes in the tests depend on it. Starting the list with one empty QByteArray, as now, keeps that. An empty input still gives one empty item.

The stored pages must go on matching. They come from the same split, so they would differ now only if the printout held a bare line feed on an empty line or an unended last line. The report writer ends its lines with CRLF, so this is probably never the case, but a run of the page tests still has to check it.

The second weakness is in Imprime. All whole printouts share the name 00000001.PRN, and the file is read after ImprimeReporte whatever happened. If the call reports success without writing there, the test reads the pages of an earlier printout and compares those. Deleting the file before printing closes this, and checking afterwards that the file exists gives a direct message. I prefer this to a different name for each call, because the name is part of what the report is given, and one fixed name keeps the tests simple.

The test of repeated rows has the same weakness in a sharper form. Its two ways of writing go to the same path, and the result of the second must equal that of the first. If the second one leaves the file untouched, the old bytes are read again, and the equality of the texts holds for the wrong reason. Removing the file before it is opened means that the second reading can only find what the second writing produced.

The third weakness is the rewriting mode. The present loop writes one file for each page, ignores the result of write, and leaves the files of later pages in place, as its own comment admits. If a printout goes from 4 pages to 2, the files of pages 2 and 3 stay. The next ordinary run looks for a file with index 2, finds it and fails, although the pages were rewritten a moment before.

So the rewriting should delete the files from the first index past the printout for as long as they exist. Counting upwards suits the names, which count pages from 0 without holes, and it cannot touch the files of another printout as a loose name pattern might. QFile also buffers what it writes, so the size that write returns is not enough by itself. A flush with its result checked shows a failure that comes only when the bytes leave the buffer.

Deleting makes one existing habit more dangerous. The checks before the comparison do not stop a test, so a failed printout with hardly any pages would still reach the rewriting. Today that overwrites a page or two, but with deletion it would remove nearly the whole stored set. The rewriting should therefore refuse when the test has already failed, which HasFailure tells. A maintainer who changes the number of pages on purpose has to update the expected count first, and I think that is the right order.

To test this without touching the stored pages, the rewriting has to take the folder as an argument. I separate it from the comparison and give both the same way of building a file name, so that they cannot disagree about it. A temporary folder then serves for a test that writes 4 pages, rewrites them as 2, and expects only those 2 and the files of another printout to remain. The second page in that test has no final line end, so its bytes are pinned as well.

The split gets a table of its own: an empty text, text without breaks, a text before the first break, a break at the very start, an unended last line, and bare line feeds. One more case has a line that only begins like the break and a break with a bare line feed; neither opens a page. These cases call the helper directly, since a real printout should not contain most of them.

The last case of the donations test belongs to the same problem. With CopiaCas819 set to " 1" it calls HojaDatosGenerales with no report open and looks only at PaginaReporte, so what gets printed is never examined. I open a report under a name of its own, keep the check that the index is 3, and expect two items from the split: what comes before the first break, and page 3. A donations page with its own break would make a third item.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "comun/datos/datos.h"
 #include "comun/impresion/escritor.h"
@@ -37,7 +38,8 @@
 // The fixture copies it into imp::RucReporte and ctx() passes it on, so that whole printouts and
 // direct calls to a page look at the same declaration.
 const QString kRuc = "20100000001";
-// KOLPA_REESCRIBE_PAGINAS=1 rewrites the page files from what the printout writes.
+// KOLPA_REESCRIBE_PAGINAS=1 rewrites the page files from what the printout writes and deletes those
+// of pages that it no longer has. A test that has already failed rewrites nothing.
 const bool kReescribe = qEnvironmentVariableIsSet("KOLPA_REESCRIBE_PAGINAS");
 
 // Fixture for the page tests. Imprime runs a whole report and gives its pages; other tests open a
@@ -118,55 +120,114 @@
     }
     // Writes the report and gives it split into pages (at the page breaks).
     static QList<QByteArray> Imprime(bool enviada) {
-        // One file name for all printouts: each call replaces the file of the one before, so the
-        // pages are read at once and returned as a copy.
+        // One file name for all printouts, so the pages are read at once and returned as a copy.
+        // The file of the printout before is deleted first: if this one writes nothing, the old
+        // pages must not be taken for its own.
         const QString archivo = "00000001.PRN";
+        const QString ruta = suite().reportes() + "/" + archivo;
+        QFile::remove(ruta);
         Programa p{base(), enviada, "2018", "0KZO", suite().reportes(), archivo};
         // Created before the printout so that its messages are caught. There must be none when it
         // succeeds.
         mensajes::GrabadoraInstalada grabadora;
         EXPECT_TRUE(ImprimeReporte(p));
         EXPECT_TRUE(grabadora->textos().isEmpty()) << grabadora->textos().join("|").toStdString();
-        return Paginas(pruebas::LeeArchivo(suite().reportes() + "/" + archivo));
+        EXPECT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
+        return Paginas(pruebas::LeeArchivo(ruta));
     }
     // The break line is the first line of the page it opens, and item 0 is what comes before the
-    // first break. The carriage return stays on each line after the split, so the pages keep their
-    // exact bytes. Inside this class the name hides the Paginas() that anexos_test.cpp uses for
-    // the page indexes.
+    // first break. Each line is taken with its own end, and the last one without an end if it has
+    // none, so the pages put together are the exact bytes given. Inside this class the name hides
+    // the Paginas() that anexos_test.cpp uses for the page indexes.
     static QList<QByteArray> Paginas(const QByteArray& todo) {
         QList<QByteArray> paginas{QByteArray()};
-        for (const QByteArray& l : todo.split('\n')) {
-            if (l.isEmpty()) continue;
-            if (l == "pNuevaHoja\r") paginas << QByteArray();
-            paginas.last() += l + '\n';
+        for (qsizetype desde = 0; desde < todo.size();) {
+            const qsizetype fin = todo.indexOf('\n', desde);
+            const qsizetype hasta = fin < 0 ? todo.size() : fin + 1;
+            const QByteArray l = todo.mid(desde, hasta - desde);
+            if (l == "pNuevaHoja\r\n") paginas << QByteArray();
+            paginas.last() += l;
+            desde = hasta;
         }
         return paginas;
+    }
+    // The stored file of one page of a printout, whose pages count from 0.
+    static QString RutaPagina(const QDir& dir, const QString& nombre, int pagina) {
+        return dir.filePath(QString("%1.hoja%2.prn").arg(nombre).arg(pagina));
+    }
+    // Saves each page as printed and deletes the files that a longer printout left after the last
+    // one, since the comparison would take them for lost pages.
+    static void ReescribeArchivos(const QDir& dir, const QString& nombre,
+                                  const QList<QByteArray>& paginas) {
+        for (int i = 0; i < paginas.size(); ++i) {
+            QFile f(RutaPagina(dir, nombre, i));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+            ASSERT_EQ(f.write(paginas[i]), paginas[i].size()) << f.fileName().toStdString();
+            // A failure may show only when the buffer is written out.
+            ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+        }
+        for (int i = int(paginas.size()); QFile::exists(RutaPagina(dir, nombre, i)); ++i)
+            ASSERT_TRUE(QFile::remove(RutaPagina(dir, nombre, i))) << nombre.toStdString() << i;
     }
     // Each page equals its file, byte for byte.
     static void ComparaConArchivos(const QString& nombre, const QList<QByteArray>& paginas) {
         const QDir dir(CARPETA_PAGINAS);
-        // All the pages are compared here, from the first one. When the files are rewritten, each
-        // page is saved as printed and nothing is compared, so the new files have to be read
-        // before they are kept.
+        // When the files are rewritten nothing is compared, so the new files have to be read
+        // before they are kept. After a failed check the printout may be broken, and it must not
+        // take the place of the stored pages.
+        if (kReescribe) {
+            ASSERT_FALSE(HasFailure()) << nombre.toStdString() << " is not rewritten";
+            ReescribeArchivos(dir, nombre, paginas);
+            return;
+        }
+        // All the pages are compared here, from the first one.
         for (int i = 0; i < paginas.size(); ++i) {
-            const QString ruta = dir.filePath(QString("%1.hoja%2.prn").arg(nombre).arg(i));
-            if (kReescribe) {
-                QFile f(ruta);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(paginas[i]);
-                continue;
-            }
+            const QString ruta = RutaPagina(dir, nombre, i);
             EXPECT_EQ(pruebas::LeeArchivo(ruta), paginas[i]) << ruta.toStdString();
         }
         // A printout with fewer pages would pass the loop, which goes over the printed ones only.
-        // With 5 pages, 0 to 4, a file for page 5 shows that one was lost. Rewriting does not
-        // delete it.
-        if (!kReescribe) {
-            EXPECT_FALSE(QFile::exists(
-                dir.filePath(QString("%1.hoja%2.prn").arg(nombre).arg(paginas.size()))));
-        }
+        // With 5 pages, 0 to 4, a file for page 5 shows that one was lost.
+        EXPECT_FALSE(QFile::exists(RutaPagina(dir, nombre, int(paginas.size()))));
     }
 };
+
+// The split neither drops nor adds a byte, and only a whole break line opens a page.
+TEST_F(Hojas, PaginasConservaLosBytes) {
+    struct Caso {
+        QByteArray todo;
+        QList<QByteArray> paginas;
+    };
+    const Caso casos[] = {
+        {"", {""}},
+        {"a\r\nb\r\n", {"a\r\nb\r\n"}},
+        {"f\r\npNuevaHoja\r\na\r\npNuevaHoja\r\nb\r\n",
+         {"f\r\n", "pNuevaHoja\r\na\r\n", "pNuevaHoja\r\nb\r\n"}},
+        {"pNuevaHoja\r\na\r\n", {"", "pNuevaHoja\r\na\r\n"}},
+        // A last line without its end does not get one.
+        {"pNuevaHoja\r\na", {"", "pNuevaHoja\r\na"}},
+        // Empty lines ended by a line feed alone stay.
+        {"a\r\n\n\nb\r\n", {"a\r\n\n\nb\r\n"}},
+        // Neither a longer line nor another line end makes a break.
+        {"pNuevaHoja|1|\r\npNuevaHoja\na\r\n", {"pNuevaHoja|1|\r\npNuevaHoja\na\r\n"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Paginas(c.todo), c.paginas) << c.todo.toPercentEncoding().toStdString();
+}
+
+// A shorter printout leaves no file of the longer one before it, nor touches another's files.
+TEST_F(Hojas, ReescribirDejaSoloLasPaginasImpresas) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QDir dir(carpeta.path());
+    ReescribeArchivos(dir, "uno", {"a\r\n", "b\r\n", "c\r\n", "d\r\n"});
+    ReescribeArchivos(dir, "otro", {"x\r\n", "y\r\n", "z\r\n"});
+    ReescribeArchivos(dir, "uno", {"e\r\n", "f\r\ng"});
+    const QStringList quedan{"otro.hoja0.prn", "otro.hoja1.prn", "otro.hoja2.prn",
+                             "uno.hoja0.prn", "uno.hoja1.prn"};
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), quedan);
+    EXPECT_EQ(pruebas::LeeArchivo(RutaPagina(dir, "uno", 0)), QByteArray("e\r\n"));
+    EXPECT_EQ(pruebas::LeeArchivo(RutaPagina(dir, "uno", 1)), QByteArray("f\r\ng"));
+}
 
 // A stored declaration of the first chart, paid in cash.
 TEST_F(Hojas, PlanUnoAlmacenadaEnEfectivo) {
@@ -487,6 +548,8 @@
     // Writes all the blocks either row by row or through Repeticion and returns the bytes with the
     // last page index. Both use the same file, so it is read before the second call replaces it.
     const auto escribe = [&](bool repite) {
+        // Without the file of the first call, the second cannot pass by reading its bytes again.
+        QFile::remove(ruta);
         EXPECT_TRUE(imp::AbreReporte(ruta));
         imp::PaginaReporte = 3;
         // It lives for the whole run, outside the loops, because what it keeps from one block to
@@ -690,8 +753,14 @@
     // The 77 rows of the last case are still in the table. They are not printed because " 1" is
     // not the exact "1", and the general data end on page 3.
     imp::CopiaCas819 = " 1";
+    const QString ruta = suite().reportes() + "/sin_donaciones.PRN";
+    ASSERT_TRUE(imp::AbreReporte(ruta));
+    imp::gnHojaLinea = 1;
     HojaDatosGenerales(ctx());
+    ASSERT_TRUE(imp::CierraReporte());
     EXPECT_EQ(imp::PaginaReporte, 3);
+    // What comes before the first break and page 3: a donations page would be a third item.
+    EXPECT_EQ(Paginas(pruebas::LeeArchivo(ruta)).size(), 2);
 }
 
 // ------------------------------------------------------------- cell rules
